The Prometheus test reads the exposition text by its grammar but hardly looks at the latency histogram as a histogram. Missing buckets, limits out of order, falling counts or a +Inf bucket that disagrees with the count all pass, although a scraper computes wrong quantiles from such data. Which samples belong to a histogram also hangs on one hard-coded metric name. The test should hold any histogram in the text to the rules of the format, according to that metric's own declared type. It should also check that each latency limit reports its own count, including when some frames are slower than the last limit.

Read checks one line at a time. For a sample it looks up the family, compares the counter type with the _total ending, parses the value and refuses a series that appears twice. Nothing compares one sample with another. For counters and gauges that is enough, but a histogram only has a meaning as a set of lines.

Take a text in which narvo_latency_seconds_bucket has 2 at le="0.001024", 1 at le="0.002048" and 93 at le="+Inf", with a count of 93. The count at the second limit is impossible, because buckets are cumulative. Under the present lines each of these samples is well formed and has its own key, so Read returns them without a failure. Under the new lines, the second bucket is compared with the one before it, 2 is not less than or equal to 1, and the expectation fails with the offending line in its message.

The present test data does not help either. It fills latencyBelow with 93 and sets only the first entry to 2, and latencyCount is 93 as well. If the text gave the second limit the count of the third, or left one of the middle limits out, nothing would change in what the test sees. The same holds if +Inf were taken from the last finite bucket instead of the total, since both are 93.

There is a second weakness in how the family is found. The endings _bucket, _sum and _count are cut from any name as long as narvo_latency_seconds is typed histogram. A gauge called narvo_frames_count, with correct HELP and TYPE lines, would be cut to narvo_frames, and the lookup would then fail for a valid text. The condition has to ask about the metric whose sample is being read. The new loop cuts the ending and accepts the stem only where types holds that stem as a histogram, so narvo_frames_count stays its own family, while narvo_latency_seconds_count still leads to narvo_latency_seconds. Because the loop works on the unchanged name, it also cannot cut two endings in a row.

I check the order of buckets while the lines are read, because that is where the order is known. The values map sorts its keys as text, which is not the numerical order of the limits, and once a sample is in there its position in the text is lost. So Read keeps a second record, the limit and count of each bucket in the order of their lines, grouped by family. Each new bucket is compared with the last one recorded: its limit must be greater and its count must not be smaller. Equal counts have to pass, since an empty class between two limits is normal and the present data has a long run of 93.

The rest can only be judged after the last line, because _sum and _count may follow the buckets. For each family typed histogram, Read looks up the +Inf bucket and the _count sample and requires both to exist and to be equal, and it requires a _sum. I look these up with find and contains rather than with operator[], which would insert a zero for a missing sample and could make two missing samples look equal. As limits must ascend strictly, nothing can follow +Inf, so no separate check that it is last is needed.

Two smaller rules belong to the same place. A histogram has no sample under its bare name, so such a line now fails. A bucket must carry the label le, and here I accept exactly that one label. This matches the keys that the test already reads, such as le="0.001024" and le="+Inf". A histogram with further labels would need its buckets grouped by those labels too, and I would rather have Read refuse it than compare unrelated series.

I considered leaving Read as it is and writing these checks into a test of the latency histogram alone. That would keep the return type, but the rules are part of the format, and every text that goes through Read should meet them, including the one with the overrun. The price is that Read returns a struct with values and buckets, so both existing calls ask for values. The keys and the expected numbers in those calls stay as they are.

The new test needs data in which each bucket can be told from its neighbours. latencyLimits has 12 entries, and latencyBelow holds the number of times up to each of them, so I set entry i to i + 1. latencyCount becomes 15, which means that 3 observations are slower than the last limit. The buckets must then read 1 to 12 and finally 15. If +Inf repeated the last finite bucket, it would read 12 and the test would fail, whereas in the present data the same mistake reads 93 and passes.

The test also compares each limit in the text with its entry in latencyLimits. I allow a relative difference of 1e-5, because the number of digits written is not what this test is about: 1.048576 written with six significant digits is 1.04858, which is still clearly that limit. Neighbouring limits differ by a factor of at least 2, so the tolerance cannot hide a swapped or missing one. The number of buckets is asserted before the loop, so that a short list cannot be read past its end.

The function under test promises text exposition format 0.0.4 with a histogram of the latency, and these checks expect no more than that promise and the meaning of the counts. The program therefore probably meets them already, but this still has to be confirmed by running the test. If one of the new checks fails, I would look for the fault in the text first.

On the code side, regex_match stores iterators into the string it is given, so the label text must be a named string that outlives the match. That is why name and labels become locals, and the key of a series is built from them, with the same content as before. The pattern for le contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,8 +22,17 @@
 
 using namespace tools;
 
-/// Reads the text by its grammar, line by line, and fails where it does not meet it.
-std::map<std::string, double> Read(const std::string& text)
+/// What the text says.
+struct Metrics
+{
+    std::map<std::string, double> values; ///< by name and label text
+    /// Limit and count of each bucket by histogram family, in the order of their lines.
+    std::map<std::string, std::vector<std::pair<double, double>>> buckets;
+};
+
+/// Reads the text by its grammar, line by line, and fails where it does not meet it or where a histogram contradicts
+/// itself.
+Metrics Read(const std::string& text)
 {
     // A metadata line holds HELP or TYPE, a lower-case family name and non-empty text.
     static const std::regex head(R"(# (HELP|TYPE) ([a-z_]+) (\S.*))");
@@ -28,7 +40,9 @@
     // values escape only a quote, a backslash and n, then one space and the value.
     static const std::regex sample(
         R"(([a-z_]+)(\{[a-z_]+="(?:[^"\\]|\\["\\n])*"(?:,[a-z_]+="(?:[^"\\]|\\["\\n])*")*\})? (\S+))");
-    std::map<std::string, double> values;
+    // The labels of a bucket are its limit alone.
+    static const std::regex limitLabel(R"--(\{le="([^"]+)"\})--");
+    Metrics metrics;
     std::map<std::string, std::string> types;
     std::set<std::string> helped;
     // The text ends with a newline, so its last line is complete.
@@ -51,13 +65,17 @@
             ADD_FAILURE() << line;
             continue;
         }
-        std::string family = found[1];
-        // The suffixes _bucket, _sum and _count are cut back to the family name only while
-        // narvo_latency_seconds is typed histogram. This condition is tested for every family, not
-        // only for the one being read.
+        const std::string name = found[1];
+        const std::string labels = found[2];
+        std::string family = name;
+        // The suffixes _bucket, _sum and _count are cut back to the family name only where that
+        // family itself is typed histogram.
         for (const char* const ending : {"_bucket", "_sum", "_count"})
-            if (family.ends_with(ending) && types["narvo_latency_seconds"] == "histogram")
-                family = family.substr(0, family.rfind(ending));
+        {
+            const std::string stem = name.substr(0, name.rfind(ending));
+            if (name.ends_with(ending) && types.contains(stem) && types[stem] == "histogram")
+                family = stem;
+        }
         EXPECT_TRUE(helped.contains(family) && types.contains(family)) << line;
         // A family is typed counter exactly when its name ends in _total.
         EXPECT_EQ(types[family] == "counter", family.ends_with("_total")) << line;
@@ -67,9 +85,39 @@
         const double number = std::stod(value, &end);
         EXPECT_EQ(end, value.size()) << line;
         // The key is the name followed by the label text, so a series that appears twice fails.
-        EXPECT_TRUE(values.emplace(found[1].str() + found[2].str(), number).second) << line;
+        EXPECT_TRUE(metrics.values.emplace(name + labels, number).second) << line;
+        // A histogram has no sample under its bare name.
+        EXPECT_FALSE(name == family && types[family] == "histogram") << line;
+        if (name == family || !name.ends_with("_bucket"))
+            continue;
+        std::smatch label;
+        if (!std::regex_match(labels, label, limitLabel))
+        {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const double limit = std::stod(label[1].str());
+        auto& buckets = metrics.buckets[family];
+        if (!buckets.empty())
+        {
+            // Buckets are cumulative: limits ascend and counts never fall.
+            EXPECT_LT(buckets.back().first, limit) << line;
+            EXPECT_LE(buckets.back().second, number) << line;
+        }
+        buckets.emplace_back(limit, number);
     }
-    return values;
+    for (const auto& [family, type] : types)
+    {
+        if (type != "histogram")
+            continue;
+        // The bucket without a limit holds every observation, as _count does.
+        const auto all = metrics.values.find(family + "_bucket{le=\"+Inf\"}");
+        const auto count = metrics.values.find(family + "_count");
+        EXPECT_TRUE(all != metrics.values.end() && count != metrics.values.end() && all->second == count->second)
+            << family;
+        EXPECT_TRUE(metrics.values.contains(family + "_sum")) << family;
+    }
+    return metrics;
 }
 
 TEST(PrometheusText, MeetsTheGrammarAndHoldsEveryCount)
@@ -93,7 +141,7 @@
     // holds 2. The test reads that first bucket at le="0.001024" and the last at le="+Inf".
     counts.latencyBelow.fill(93);
     counts.latencyBelow[0] = 2;
-    const auto values = Read(PrometheusText(setup, counts));
+    const auto values = Read(PrometheusText(setup, counts)).values;
     EXPECT_EQ(values.at("narvo_frames_acquired_total"), 100);
     EXPECT_EQ(values.at("narvo_frames_dropped_total"), 7);
     EXPECT_EQ(values.at("narvo_verdicts_total{verdict=\"fail\"}"), 15);
@@ -109,7 +157,29 @@
         1);
     // An overrun alone turns narvo_healthy from 1 to 0.
     counts.overrun = true;
-    EXPECT_EQ(Read(PrometheusText(setup, counts)).at("narvo_healthy"), 0);
+    EXPECT_EQ(Read(PrometheusText(setup, counts)).values.at("narvo_healthy"), 0);
+}
+
+TEST(PrometheusText, GivesEachLatencyLimitItsOwnCount)
+{
+    LiveCounts counts;
+    // Every bucket holds one observation more than the one before it, and 3 of the 15 are slower
+    // than the last limit.
+    for (std::size_t i = 0; i < latencyLimits.size(); ++i)
+        counts.latencyBelow[i] = i + 1;
+    counts.latencyCount = latencyLimits.size() + 3;
+    counts.latencySum = 20.5;
+    const Metrics metrics = Read(PrometheusText(MadeUpSetup(), counts));
+    const auto& buckets = metrics.buckets.at("narvo_latency_seconds");
+    ASSERT_EQ(buckets.size(), latencyLimits.size() + 1);
+    for (std::size_t i = 0; i < latencyLimits.size(); ++i)
+    {
+        // The tolerance leaves the number of digits open.
+        EXPECT_NEAR(buckets[i].first, latencyLimits[i], latencyLimits[i] * 1e-5);
+        EXPECT_EQ(buckets[i].second, static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(buckets.back().second, 15);
+    EXPECT_EQ(metrics.values.at("narvo_latency_seconds_sum"), 20.5);
 }
 
 } // namespace
